Give the level file the care that the main save file already gets. Today a level whose stored text cannot be read is silently replaced by its new-game row, and the next level save destroys the damaged text. A level save also writes over a level file that could not be read at all, so a passing read failure can cost the player all level progress. Please report unreadable levels in the log, keep a copy of such a file before a level save replaces it, and leave a level file alone while it cannot be read.

The level file is loaded by `loadLevelFile` and written by `SaveLevel`, and the weakness lies in how little the two know about each other. While loading, a text for which `addLevelInLevelList` adds no row is replaced by `LevelList::rigaIniziale` for that index. Playing on is right, because callers expect 25 rows, but nothing is logged and nothing records that the live table no longer matches the file.

`SaveLevel` then builds a `LevelManager` from the live table and calls `writeRecord` without looking at what it replaces. Suppose the text of level 3 is a truncated piece of JSON and the other 24 texts are sound. Today the load puts `rigaIniziale(2)` at index 2 and says nothing. The next save, which the bonus panel or the sound panel can trigger, writes that fresh row over the damaged text, and whatever could have been recovered by hand is gone.

The second case is a level file that exists but cannot be read at all. `readRecord` gives no root, so `loadLevelFile` returns early, and start-up fills an empty table with `inizializzaLista`. Start-up itself saves only for `FileState::damaged`, so it leaves the file alone, but any later `SaveLevel` does not. Since a whole-file write renames a temporary file over its target, a file without read permission can probably be replaced quite happily, even though its content may be perfect.

The header promises that unreadable content is kept beside itself before anything replaces it. Start-up honours this for the level file in two places by calling `keepAside`, but an ordinary `SaveLevel` does not. The cure therefore belongs in `SaveLevel`, because that is where the replacement happens during play.

The obvious model is a pair of member flags set by the load and consulted by the save, as the main file has. I prefer to let the save examine the file on disk. The class declaration stays as it is, and the answer does not depend on which `Save_Load` object did the loading. That matters because a component from the scene can run the start-up reading, while the panels save through `getInstance()`. It also covers a file that was damaged after the last load.

The examination has three outcomes. A missing file, or one whose texts all read, can be replaced as today. A file whose bytes do not form a level record, or that holds a text which does not read, is copied first. A file whose bytes cannot be obtained is not written over. The cost is one read and 25 small parses per level save, which is acceptable because level saves follow user actions and not frames.

Looking at the disk alone misses one situation. If the file is locked at start-up and becomes readable a minute later, it looks perfectly sound at the first save, yet the live table is the new-game one. So `loadLevelFile` remembers the path in `levelFileNotRead`, and a save to that path keeps a copy even if every text reads. A successful load or save clears it. I choose a copy over a refusal here, so a stale memory costs at most one spare file and never blocks saving.

With the damaged level 3, the load now produces `unreadable` equal to {3} and a warning that names level 3. The next `SaveLevel` finds the same bad text, copies the file to the name ending in `.unreadable`, and then writes the new one. The save after that finds 25 readable texts and makes no further copy. In the locked case, a save during the lock logs an error and returns, and a save after it produces a copy with the old progress followed by the new file.

Loading and examining must agree on what counts as unreadable, so both go through `readLevels`. It builds rows, switches and furthest level apart from the live table, and `loadLevelFile` moves them in only when they are complete. Today the table is cleared first and filled row by row, so an exception halfway would leave it short. An empty or null text still gets the new-game row, but it does not count as unreadable, because a copy would preserve nothing for that level.

Start-up needs care so that it does not keep the same file twice. When the catalogue is empty, it calls `keepAside` on the level file whatever that file holds, since even a sound one is about to be replaced by a new-game table. If it then called `SaveLevel`, a damaged file would be copied a second time. That branch therefore writes the record directly through `writeRecord`. In the later branch, for a damaged level file beside a good main file, the explicit `keepAside` goes, because `SaveLevel` now makes that copy itself.

Two callers now need the table as a record, so its construction moves into `levelRecord`. It keeps the present conditions: with fewer than 25 rows or with a null row there is no record, and nothing is written. `SaveLevel` asks for the record before it looks at the disk, so an incomplete table causes no copy either. `levelRecord` catches exceptions itself, so the direct write during start-up does not let one escape where `SaveLevel` used to swallow it.

If the copy fails, `SaveLevel` returns without writing, and `keepAside` is declared to return true only when replacing the file loses nothing. If the copy succeeds but the write fails, the damaged file is still there and the next save makes another copy. I accept that, since the alternative is more state for a rare failure. The refusal message begins with the same words that a failed write logs, so a log search for level saves that could not be made still finds this case.

Tests should pin down the single damaged text first: after `LoadLevel` the table has 25 rows and a warning names the level. After `SaveLevel` one copy holds the old bytes, and a second `SaveLevel` adds none. Start-up with a damaged level file should leave exactly one copy, both with a good main file and with no main file. A sound file and a missing file should produce no copy on an ordinary save.

For the unreachable case, a folder at the level file's path is a convenient stand-in: `SaveLevel` must log an error and leave the folder in place. Replacing the folder with a sound level file afterwards, without loading, should make the next save keep that file before writing. A test should also check that an empty text for one level gives the new-game row without a warning or a copy. Callers notice nothing else, since the signatures and the stored format stay the same.

@@ -18,6 +18,15 @@
 
 using engine::Files;
 using engine::Log;
+
+namespace {
+
+// A level file that a reading found but could not read at all, until one is
+// read or written. The live table does not come from it, so a save keeps it
+// even when it reads by then. Shared by every Save_Load, as the table is.
+std::filesystem::path levelFileNotRead;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Save_Load, r) {
     r.field("autoLoad", &Save_Load::autoLoad);
@@ -248,20 +257,100 @@
 
 // ---- level file ----
 
-void Save_Load::SaveLevel() {
+namespace {
+
+// The content of a level file, built apart from the live table.
+struct LevelFileContent {
+    // One row per level, in table order.
+    std::vector<std::shared_ptr<LevelModel>> rows;
+    // The numbers of the levels whose text is there but does not read.
+    std::vector<int> unreadable;
+    std::string soundOn;
+    std::string musicOn;
+    int currentLevel = 0;
+};
+
+LevelFileContent readLevels(const LevelManager& record) {
+    LevelFileContent content;
+    for (std::size_t i = 0; i < LevelManager::levelCount; ++i) {
+        const std::string text = record.levelText(i).value_or("");
+        std::shared_ptr<LevelModel> row = LevelModel::loadFromString(text);
+        if (!row) {
+            // Every caller expects 25 rows in table order: an unreadable row
+            // becomes the level's row as the first launch makes it.
+            row = LevelList::rigaIniziale(static_cast<int>(i));
+            // An empty or null text holds nothing that a copy could save.
+            if (!text.empty()) content.unreadable.push_back(static_cast<int>(i) + 1);
+        }
+        content.rows.push_back(std::move(row));
+    }
+    content.soundOn = record.soundOn.value_or("");
+    content.musicOn = record.musicOn.value_or("");
+    content.currentLevel = zStaticUtils::StringToINT(record.currentLevel.value_or(""));
+    return content;
+}
+
+// The live table as the level file stores it; nullopt while it lacks a row.
+std::optional<engine::BinaryRecord> levelRecord() {
     try {
         const LevelList* table = LevelList::getInstance();
-        if (table->listLevel.size() < LevelManager::levelCount) return;
+        if (table->listLevel.size() < LevelManager::levelCount) return std::nullopt;
         LevelManager record;
         for (std::size_t i = 0; i < LevelManager::levelCount; ++i) {
             const auto& row = table->listLevel[i];
-            if (!row) return;
+            if (!row) return std::nullopt;
             record.levelText(i) = row->SaveToString();
         }
         record.soundOn = table->soundOn;
         record.musicOn = table->musicOn;
         record.currentLevel = zStaticUtils::integerToString(table->currentLevelArrived);
-        writeRecord(level_fileName, record.toBinaryRecord());
+        return record.toBinaryRecord();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What stands where a level save is about to write.
+enum class LevelFileOnDisk {
+    replaceable,  // nothing, or a file whose every text reads
+    toBeKept,     // replacing it would lose something the live table lacks
+    unreachable,  // there, but its bytes cannot be read
+};
+
+LevelFileOnDisk lookAtLevelFile(const std::filesystem::path& path) {
+    if (Files::isMissing(path)) return LevelFileOnDisk::replaceable;
+    const auto bytes = Files::readAll(path);
+    if (!bytes) return LevelFileOnDisk::unreachable;
+    if (path == levelFileNotRead) return LevelFileOnDisk::toBeKept;
+    try {
+        const LevelManager record = LevelManager::fromBinaryRecord(engine::readBinaryRecord(*bytes));
+        return readLevels(record).unreadable.empty() ? LevelFileOnDisk::replaceable : LevelFileOnDisk::toBeKept;
+    } catch (...) {
+        // Not a level record: damaged as a whole.
+        return LevelFileOnDisk::toBeKept;
+    }
+}
+
+}  // namespace
+
+void Save_Load::SaveLevel() {
+    try {
+        const auto record = levelRecord();
+        if (!record) return;
+        // The file itself is asked, not the last reading: another Save_Load may
+        // have done that, and the file may have changed since.
+        switch (lookAtLevelFile(pathOf(level_fileName))) {
+            case LevelFileOnDisk::unreachable:
+                Log::error("Save_Load: could not write the save file " + pathOf(level_fileName).string() +
+                           "; the one there cannot be read and is not written over");
+                return;
+            case LevelFileOnDisk::toBeKept:
+                if (!keepAside(level_fileName)) return;
+                break;
+            case LevelFileOnDisk::replaceable:
+                break;
+        }
+        if (writeRecord(level_fileName, *record)) levelFileNotRead.clear();
     } catch (...) {
     }
 }
@@ -272,24 +361,25 @@
     FileState state = FileState::damaged;
     try {
         const auto root = readRecord(level_fileName, state);
+        if (state == FileState::unreachable) levelFileNotRead = pathOf(level_fileName);
         if (!root) return state;
         state = FileState::damaged;
-        const LevelManager record = LevelManager::fromBinaryRecord(*root);
+        LevelFileContent content = readLevels(LevelManager::fromBinaryRecord(*root));
         state = FileState::read;
 
         LevelList* table = LevelList::getInstance();
-        table->listLevel.clear();
-        for (std::size_t i = 0; i < LevelManager::levelCount; ++i) {
-            const std::size_t before = table->listLevel.size();
-            addLevelInLevelList(record.levelText(i).value_or(""));
-            // Every caller expects 25 rows in table order: an unreadable row
-            // becomes the level's row as the first launch makes it.
-            if (table->listLevel.size() == before)
-                table->listLevel.push_back(LevelList::rigaIniziale(static_cast<int>(i)));
-        }
-        table->soundOn = record.soundOn.value_or("");
-        table->musicOn = record.musicOn.value_or("");
-        table->currentLevelArrived = zStaticUtils::StringToINT(record.currentLevel.value_or(""));
+        table->listLevel = std::move(content.rows);
+        table->soundOn = std::move(content.soundOn);
+        table->musicOn = std::move(content.musicOn);
+        table->currentLevelArrived = content.currentLevel;
+        levelFileNotRead.clear();
+
+        if (content.unreadable.empty()) return state;
+        std::string names;
+        for (const int number : content.unreadable) names += (names.empty() ? "" : ", ") + std::to_string(number);
+        Log::warning("Save_Load: levels " + names +
+                     " could not be read from the level save file and start as in a new game;"
+                     " the file is kept before the next save replaces it");
     } catch (...) {
     }
     return state;
@@ -355,7 +445,11 @@
             table->inizializzaLista();
             armSelect::getInstance()->loadStatus();
             readBack = saveMainFile();
-            if (levelKept) SaveLevel();
+            if (levelKept) {
+                // Whatever the file held is kept above; SaveLevel would look at
+                // it again and keep a damaged one twice.
+                if (const auto record = levelRecord()) writeRecord(level_fileName, *record);
+            }
         }
         // The live catalogue, table and equipment are the ones read back.
         if (readBack) loadMainFile();
@@ -367,7 +461,8 @@
         // play on the built-in table. An unreadable file is kept and replaced
         // by that table at once, so that the next start reads it.
         table->inizializzaLista();
-        if (levelFile == FileState::damaged && keepAside(level_fileName)) SaveLevel();
+        // SaveLevel makes the copy, and writes nothing when it cannot.
+        if (levelFile == FileState::damaged) SaveLevel();
     }
     armSelect::getInstance()->loadStatus();
 }
